The tests for continuing an existing CSV file and for renaming a full one run only with the nine-column layout. If the five-column layout got a second header, or the wrong header after a rename, no test would notice, and an operator's spreadsheet would be wrong. Run both cases for both layouts with exact file contents, keeping the present checks. Also cover, for both layouts, a reading that carries only its time, and a size of 0, which must keep one file however many rows arrive. Test results should show which layout failed.

The continuation test and the rotation test both construct CReadingFile with true, ";" and ','. That is the nine-column layout with its semicolons and decimal comma. Both tests spell out the nine-column header and the same error row as string literals, so neither says anything about the file that the constructor makes when it gets false.

This matters because the header is chosen more than once in the life of a file. CReadingFile writes a header when it starts a file, must not write one when it continues a file, and needs one again after it renames a full file. Open and a private Rotate share that work, so a mistake could sit in one path and spare the other. If the rotation path always wrote the nine-column header, the present rotation test would still pass, because nine columns are all it asks for.

I want the same lifecycle cases to run for both layouts. The simplest approach would be to copy the two tests and swap in the other header, row, separator and decimal mark. I decide against it, because the copies would differ only in their literals, and a later change to one of them could easily miss the other.

A loop over the two layouts inside each test is another option, but it fits badly here. The fixture gives each test one temporary folder, so the second pass would find the first pass's readings.csv and continue it. An ASSERT_TRUE that fails for the first layout would also return from the test before the second layout runs. A value-parameterised test avoids both problems, because each parameter gets a fresh fixture, a fresh folder and its own result.

So I derive ReadingFileColumns from ReadingFile and testing::WithParamInterface<bool>. The bool is exactly what the constructor takes as its second argument, so testing::Bool() covers every value it can have. The fixture turns it into the separator, the decimal mark, the header and the row expected for Error(). GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers.

I keep the expected header and rows as literals rather than joining column names with the separator. A test that assembles its expectation the way the writer assembles its output can repeat the writer's mistake. The five-column set uses a tab and a decimal point, while the nine-column set keeps the semicolon and comma. The two expectations therefore differ in every separator as well as in their columns, and output in the wrong layout cannot match by accident.

The error reading shows the difference well. In nine columns its row is "2024-05-17T14:03:27.200+00:00;;;;;E02;0;0;21,000" followed by CRLF, which is 50 bytes. In five columns the same reading has to give the time, an empty distance, E02, 0 and 21.000, joined by tabs, which is 45 bytes with the line end. The present continuation test expects the nine-column header once and the first of these rows twice. The new one expects that for true, and for false the five-column header once and the second row twice.

The rotation limit has to follow the layout too. Today it is the header plus three rows, which is 62 + 150 = 212 bytes. If I kept 212 for the five-column set, its 32-byte header and 45-byte rows would reach the limit at a different row, and the count of three rows per file would no longer hold. Computing the limit from m_header and m_errorRow gives 167 bytes for that set, so eight rows again make two full files of three rows and a live file with two.

The checks on the renamed files stay as strict as they are now. There must still be exactly two of them, each name must match the same regular expression with its optional -2, and each must hold the header and three rows. The live file must still hold the header and two rows. I move the directory listing into a fixture helper, OtherFiles, because the case for a size of 0 needs the same listing. I also call the inner loop variable full, since file already names the CReadingFile in that test.

A reading with nothing but its time deserves a case of its own. In CReading the numbers and flags are optional and the error is an empty string by default, so such a reading is legal. Its row must still have its full width, or the columns of a spreadsheet shift. That means eight separators after the time in nine columns and four in five columns, then CRLF. I write the error reading first, so that a value left over from the previous row would show up in the bare one.

The size of 0 is the other boundary I want pinned down. The constructor documents it as one file for ever, but a limit check that forgets the special case would see every file as already full. The new case writes fifty error rows, expects OtherFiles to be empty, and compares the live file with the header followed by fifty rows. Checking only the live file's beginning would be weaker, since rows could then go missing further down.

I leave one question out on purpose. When a run continues an existing file under a size limit, the bytes already in that file probably count towards the limit, but the public description does not spell that out. Both runs of the continuation test therefore keep a size of 0, and I do not put a guess into an expectation. Whether the writer counts those bytes still has to be checked before a test fixes it.

The results need readable names, because an index such as /0 or /1 would make someone look up the order of testing::Bool(). The name generator gives NineColumns and FiveColumns instead. The two existing tests move to a parameterised suite, so their full names change, and a filter that spells out the old names would have to be adapted. Their checks all still run for the nine-column set.

Apart from that, only supporting details change. The file uses std::string and std::vector without including their headers directly, and since the fixture now declares members and a return type of these types, I include both. The opening comment should mention the size of 0 and the cases that run for each column set. The program itself needs no change, because each new expectation follows from the documented columns, the documented meaning of 0 and the row formats that the tests already fix.

@@ -2,7 +2,8 @@
  * Tests CReadingFile, which writes readings as CSV rows with CRLF line ends. The cases cover the
  * Zelnar and Quorin column sets, the separator and decimal mark given to the constructor,
  * continuing an existing file without a second header, renaming a full file and starting a new
- * one, and the error text when the file cannot be made. Each test writes into its own temporary
+ * one, keeping one file when the size is 0, and the error text when the file cannot be made. The
+ * ReadingFileColumns cases run once for each column set. Each test writes into its own temporary
  * folder and compares the file's exact bytes after Flush.
  */
 #include "ReadingFile.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,16 @@
     {
         std::string error;
         EXPECT_TRUE(file.Flush(error)) << error;
+    }
+
+    // The files in the test's folder besides the live one.
+    std::vector<fs::path> OtherFiles(const fs::path& live) const
+    {
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            if (entry.path() != live)
+                others.push_back(entry.path());
+        return others;
     }
 
     // A reading with every field set; the expected rows show distance, speed and current with
@@ -74,6 +87,23 @@
     const fs::path m_folder = m_temp.Path("");
 };
 
+// The cases that hold for both column sets. The parameter is the constructor's choice of columns:
+// true for the nine columns, false for the five. Each set has its own separator and decimal mark,
+// so a header or row in the wrong layout cannot match.
+class ReadingFileColumns : public ReadingFile, public testing::WithParamInterface<bool>
+{
+protected:
+    const bool m_nine = GetParam();
+    const std::string m_separator = m_nine ? ";" : "\t";
+    const char m_decimal = m_nine ? ',' : '.';
+    const std::string m_header =
+        m_nine ? "Time;Distance;Speed;Strength;Temperature;Error;Q1;Q2;Current\r\n"
+               : "Time\tDistance\tError\tQ1\tCurrent\r\n";
+    // The row that Error() gives.
+    const std::string m_errorRow = m_nine ? "2024-05-17T14:03:27.200+00:00;;;;;E02;0;0;21,000\r\n"
+                                          : "2024-05-17T14:03:27.200+00:00\t\tE02\t0\t21.000\r\n";
+};
+
 } // namespace
 
 TEST_F(ReadingFile, ZelnarRowsInTheSpreadsheetSeparators)
@@ -110,29 +140,44 @@
                           "2024-05-17T14:03:27.300+00:00\t-1.596\t\t\t\r\n");
 }
 
-TEST_F(ReadingFile, ExistingFileIsContinuedWithoutASecondHeader)
+TEST_P(ReadingFileColumns, ReadingWithOnlyATimeLeavesTheOtherColumnsEmpty)
+{
+    const fs::path path = m_folder / "readings.csv";
+    CReadingFile file(path.string(), m_nine, m_separator, m_decimal, 0);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    // The error row comes first, so a value left over from it would show in the bare row.
+    file.Write(Error());
+    CReading bare;
+    bare.timeMs = 1715954607300;
+    file.Write(bare);
+    Flush(file);
+    // One separator before each column after the time: the row keeps its full width.
+    const std::string blanks = m_nine ? ";;;;;;;;" : "\t\t\t\t";
+    EXPECT_EQ(Read(path),
+              m_header + m_errorRow + "2024-05-17T14:03:27.300+00:00" + blanks + "\r\n");
+}
+
+TEST_P(ReadingFileColumns, ExistingFileIsContinuedWithoutASecondHeader)
 {
     const fs::path path = m_folder / "readings.csv";
     // Two runs on one path: the second Open finds the file and appends to it.
     for (int run = 0; run < 2; ++run) {
-        CReadingFile file(path.string(), true, ";", ',', 0);
+        CReadingFile file(path.string(), m_nine, m_separator, m_decimal, 0);
         std::string error;
         ASSERT_TRUE(file.Open(error)) << error;
         file.Write(Error());
         Flush(file);
     }
-    const std::string row = "2024-05-17T14:03:27.200+00:00;;;;;E02;0;0;21,000\r\n";
-    EXPECT_EQ(Read(path),
-              "Time;Distance;Speed;Strength;Temperature;Error;Q1;Q2;Current\r\n" + row + row);
-}
-
-TEST_F(ReadingFile, FileAtItsSizeIsRenamedAndANewOneBegins)
-{
-    const fs::path path = m_folder / "readings.csv";
-    const std::string header = "Time;Distance;Speed;Strength;Temperature;Error;Q1;Q2;Current\r\n";
-    const std::string row = "2024-05-17T14:03:27.200+00:00;;;;;E02;0;0;21,000\r\n";
+    EXPECT_EQ(Read(path), m_header + m_errorRow + m_errorRow);
+}
+
+TEST_P(ReadingFileColumns, FileAtItsSizeIsRenamedAndANewOneBegins)
+{
+    const fs::path path = m_folder / "readings.csv";
     // Room for the header and three rows.
-    CReadingFile file(path.string(), true, ";", ',', header.size() + 3 * row.size());
+    CReadingFile file(path.string(), m_nine, m_separator, m_decimal,
+                      m_header.size() + 3 * m_errorRow.size());
     std::string error;
     ASSERT_TRUE(file.Open(error)) << error;
     // Eight rows at three per file: two full files are renamed, and the live file keeps the last
@@ -140,18 +185,32 @@
     for (int i = 0; i < 8; ++i)
         file.Write(Error());
     Flush(file);
-    std::vector<fs::path> rotated;
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        if (entry.path() != path)
-            rotated.push_back(entry.path());
+    const std::vector<fs::path> rotated = OtherFiles(path);
     ASSERT_EQ(rotated.size(), 2u);
     // readings-YYYYmmdd-HHMMSS.csv; a second file within the same second gets -2.
     const std::regex name(R"(readings-\d{8}-\d{6}(-2)?\.csv)");
-    for (const fs::path& file : rotated) {
-        EXPECT_TRUE(std::regex_match(file.filename().string(), name)) << file;
-        EXPECT_EQ(Read(file), header + row + row + row);
-    }
-    EXPECT_EQ(Read(path), header + row + row);
+    for (const fs::path& full : rotated) {
+        EXPECT_TRUE(std::regex_match(full.filename().string(), name)) << full;
+        EXPECT_EQ(Read(full), m_header + m_errorRow + m_errorRow + m_errorRow);
+    }
+    EXPECT_EQ(Read(path), m_header + m_errorRow + m_errorRow);
+}
+
+TEST_P(ReadingFileColumns, SizeOfZeroKeepsOneFile)
+{
+    const fs::path path = m_folder / "readings.csv";
+    // A size of 0 means no limit, not a limit that every row reaches.
+    CReadingFile file(path.string(), m_nine, m_separator, m_decimal, 0);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    std::string expected = m_header;
+    for (int i = 0; i < 50; ++i) {
+        file.Write(Error());
+        expected += m_errorRow;
+    }
+    Flush(file);
+    EXPECT_TRUE(OtherFiles(path).empty());
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(ReadingFile, FileThatCannotBeMadeIsTold)
@@ -165,3 +224,8 @@
     EXPECT_FALSE(file.Open(error));
     EXPECT_EQ(error, path + ": Not a directory");
 }
+
+INSTANTIATE_TEST_SUITE_P(ColumnSets, ReadingFileColumns, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& columns) {
+                             return std::string(columns.param ? "NineColumns" : "FiveColumns");
+                         });
